The tests for protecting unsaved work cover refusals: a cancelled save, an unreadable file, a damaged object list. A program that refused or warned too often would still satisfy them. They should also cover the permitted outcomes. Answering No lets a close finish, and giving a file name saves the work and lets Open continue, with the text readable afterwards. An intact document opens without a message. Cancel Changes should be covered for both answers on a readable file. The intact and damaged sample documents should differ only by the damage itself.

The comment at the top of the file states three promises, and all three are about holding back: a cancelled save cancels its command, an unreadable file leaves the calendar alone, and lost objects are reported. The checks at the places I touch follow the same line. After the cancelled saves, the first test confirms that Modified is still true and that cell 10 still reads "Unsaved", and then it ends. After the unreadable Cancel Changes, the second test confirms that "Mine" is still there.

Those checks are right, but they are one-sided. Suppose closeEvent refused every close while the document is modified, whatever the user answered. The lines at the end of the first test would still pass, because they only look at what survives. A user who answers No would be stuck in the window. I want the permitted outcome pinned next to the refused one, so that both kinds of mistake fail.

The first test is the natural place for the No case, because its window already holds unsaved text. Its last line queues a No that no later line in the test uses. I follow it with window.close(), which should now return true and leave the window invisible. The count of Save As titles should stay at 3, because a No must not lead to a file dialog. I also check that CurrentFile() is empty before that, since a cancelled Save As must not give the untitled page a name.

The sample document needs attention before I can use its intact form. Today documentWithObjects(false) writes one shape record, "A". With true it writes "A", the header of an unknown class named "B", and then "C". So the two forms differ in two ways at once: the damage, and the presence of "C". A reader cannot say that "C" is lost to the damage, because the intact form never contained it.

I therefore write "C" in both forms and let the flag control only the unknown header. With false the list becomes "A" and "C", so an intact file should give two page objects. With true the sequence of records stays "A", the header for "B", then "C", as before. Only the caption of "C" changes, from "after the damage" to "second", because the old caption would be false in the intact form. The comment above the builder has to say the same.

An alternative is to leave the builder alone and expect one object from the intact file. That would pass, but it would be weak: a reader that stopped quietly after the first record would also give one object. With two records, the count shows that reading goes past the first one. This matters because the page ends its object list on an error instead of raising it, so a short list is exactly the symptom to look for.

The case where the user supplies a name deserves its own test, since it needs a real file to open and a real file to save. A new calendar for December 1997 gets "Unsaved" in cell 10, the scripted answer is Yes, nextSave is Named.QXF and nextOpen is Other.QXF. Open1 should then ask once, show one Save As and one Open dialog, and end with Other.QXF as the current file and "kept" in cell 1.

That alone would not prove that the work was kept, because a file can exist and hold nothing useful. So the test opens Named.QXF next and expects "Unsaved" in cell 10 and 1997 as the year. The sample document has 2031, so the year also shows that the page really changed documents. The number of message boxes must remain 1 during this second Open: the document just opened is unchanged, so there is nothing to ask about.

Cancel Changes has two answers on a readable file, and I cover each where it fits. In the damaged-file test, a No goes in before the file is overwritten with "TPF0 broken". Exactly one box should appear, Modified should stay true and cell 10 should still read "Mine". I also compare the bytes on disk with the ones the builder produces, because neither the refused opens nor this No has any business writing the document.

The Yes answer goes with the intact document, which first has to open with no box at all. After "Mine" is typed into cell 10, the command should clear Modified, keep the same current file, bring back "kept" in cell 1 and drop "Mine". I call DoSaveRichtext() before the command, so that the text is in the cell and not just in the editor. Otherwise the final check on cell 10 could pass simply because the text never arrived there.

For cell 10 after the reload I check that it does not contain "Mine", instead of requiring an exactly empty string. How an empty cell turns into plain text is probably settled by a shared helper, and this test has no reason to depend on it. I also do not assert the object count after the reload, because the point there is the discarded text.

Comparing bytes on disk needs a small reading helper beside writeFile. It returns a QByteArray, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE with the path in the message. If the file cannot be opened, the failure is recorded there and the comparison fails as well. The same helper lets me check at the end of the damaged-file test that the unreadable file still holds "TPF0 broken", so a failed Cancel Changes does not overwrite it.

The order of scripted answers is the main thing to watch. MessageBoxScript answers Yes once its script is exhausted, and clear() drops the recorded boxes but not the queued answers. Each new step therefore queues exactly the answer that its own question consumes. The existing checks keep their expectations, and the opening comment gains a sentence about the permitted outcomes, since the file now covers them too.

@@ -1,6 +1,8 @@
 // Work is never dropped behind the user's back: a cancelled save cancels the
 // command that asked for it, a file that does not read leaves the shown
 // calendar alone, and objects lost to damage are reported before a save.
+// Nothing more is held back: a file name or a No lets the command go on, and
+// an intact file opens without a message.
 #include <QFileInfo>
 
 #include "../page/DocumentTestSupport.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A document with a text in cell 1 and, when `damagedObjects`, one page
-// object followed by a record of a class no one knows.
+// A document with a text in cell 1 and two page objects; when
+// `damagedObjects`, the start of a record of a class no one knows stands
+// between them.
 QByteArray documentWithObjects(bool damagedObjects)
 {
     Bytes b;
@@ -27,10 +30,9 @@
         b.cellRecord(i == 1 ? rtfText("kept") : QByteArray());
     b.string("").listEnd().listBegin();
     appendShapeRecord(b, "A", 10, 10, 40, 20, "first");
-    if (damagedObjects) {
+    if (damagedObjects)
         b.append("TPF0").shortStr("TNoSuchShape").shortStr("B");
-        appendShapeRecord(b, "C", 60, 10, 40, 20, "after the damage");
-    }
+    appendShapeRecord(b, "C", 60, 10, 40, 20, "second");
     b.listEnd();
     return b.data();
 }
@@ -40,6 +42,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -72,7 +81,13 @@
 
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(cellText(window, 10), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(window.CurrentFile().isEmpty());
+
+    // A No lets the changes go: the window closes and no file name is asked.
     boxes.answer(false);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saveTitles.size(), 3);
 }
 
 TEST_F(MainWindowTest, AFailedOpenKeepsTheCalendarAndDamagedObjectsAreReported)
@@ -113,6 +128,15 @@
         EXPECT_EQ(page.MainCalYear(), 2031);
     }
 
+    // Cancel Changes answered No: the changes stay, and so does the file.
+    boxes.clear();
+    boxes.answer(false);  // "Cancel all changes?"
+    choose(window, "mnuCancelChanges");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(window.Modified());
+    EXPECT_EQ(cellText(window, 10), QStringLiteral("Mine"));
+    EXPECT_EQ(readFile(damaged), documentWithObjects(true));
+
     // Cancel Changes when the saved file has become unreadable: the changes stay.
     writeFile(damaged, "TPF0 broken");
     boxes.clear();
@@ -120,5 +144,61 @@
     choose(window, "mnuCancelChanges");
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(cellText(window, 10), QStringLiteral("Mine"));
+    EXPECT_EQ(readFile(damaged), QByteArray("TPF0 broken"));
     boxes.answer(false);
 }
+
+TEST_F(MainWindowTest, ASaveWithANameLetsOpenGoOnAndKeepsTheWork)
+{
+    TDocTestShape::Register();
+    TCalendarMain& window = start();
+    newCalendar(window, 0, true, 1997, 12);
+    clickCell(window, 10);
+    typeIntoEditor(window, QStringLiteral("Unsaved"));
+
+    const QString named = programFile(QStringLiteral("Named.QXF"));
+    const QString other = programFile(QStringLiteral("Other.QXF"));
+    writeFile(other, documentWithObjects(false));
+    nextSave = named;
+    nextOpen = other;
+    boxes.clear();
+    boxes.answer(true);  // "Save changes?"
+    choose(window, "Open1");
+    EXPECT_EQ(saveTitles.size(), 1);
+    EXPECT_EQ(openTitles.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(window.CurrentFile(), other);
+    EXPECT_EQ(cellText(window, 1), QStringLiteral("kept"));
+
+    // The saved file holds the work; the unchanged one is left unasked.
+    nextOpen = named;
+    choose(window, "Open1");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(window.CurrentFile(), named);
+    EXPECT_EQ(window.CalendarPanel()->MainCalYear(), 1997);
+    EXPECT_EQ(cellText(window, 10), QStringLiteral("Unsaved"));
+}
+
+TEST_F(MainWindowTest, AnIntactFileOpensSilentlyAndCancelChangesReadsItAgain)
+{
+    TDocTestShape::Register();
+    TCalendarMain& window = start();
+    const QString intact = programFile(QStringLiteral("intact.QXF"));
+    writeFile(intact, documentWithObjects(false));
+    nextOpen = intact;
+    choose(window, "Open1");
+    ASSERT_EQ(window.CurrentFile(), intact);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(window.CalendarPanel()->PageObjects().size(), 2);
+
+    clickCell(window, 10);
+    typeIntoEditor(window, QStringLiteral("Mine"));
+    window.DoSaveRichtext();
+    ASSERT_TRUE(window.Modified());
+    boxes.answer(true);  // "Cancel all changes?"
+    choose(window, "mnuCancelChanges");
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(window.CurrentFile(), intact);
+    EXPECT_EQ(cellText(window, 1), QStringLiteral("kept"));
+    EXPECT_FALSE(cellText(window, 10).contains(QStringLiteral("Mine")));
+}
